A screen reader gets a spoken form of the mathematics in a solution's lines and table, but not of other texts that the page shows. The description of the solution's picture, a practice problem's text, its answer box labels, the feedback, and the teacher's sheet's problems and key cells are all sent only as written, so signs such as "·" and ":" may be misread. Send the spoken form of these too, in a member named after the text's own with "Spoken" at the end, present only where it differs from the writing. Existing members must stay as they are.

The file already has an answer to the question of how mathematics is read aloud, but it applies it in one place. MathText asks Texts::SpokenMath for the spoken form of a line and writes a one-element array where the two agree, or a two-element array where they differ. Whatever goes through MathText, which is a line or a table cell of a solution, is therefore safe for a pupil who listens to the page.

The other texts take a different path. PictureJson ends with the picture's description passed straight to Quoted. BoxesJson does the same with box.label, PracticeJson with practice.Text() and feedback, and TeacherSheetJson with its problems and with the cells of each key row. None of these places calls Texts::SpokenMath, so the page has no means of knowing that the text should be said differently from how it is written.

The picture's description is the clearest case, because the description exists for whoever cannot see the picture. Feedback is close behind, since a pupil who relies on speech needs it right after checking an answer. The teacher's key is where a ratio is likely to appear as an answer, and a ratio is written with the very sign that SpokenMath exists to replace.

The obvious approach is to reuse MathText everywhere, so that "feedback" or "description" becomes an array. I reject it because these members are strings today, and the page reads them as strings. Changing their type would break every reader of them at once. A separate member beside each text leaves the existing one exactly as it is, and a page that does not know the new member simply ignores it.

I name the new member after the text it belongs to, with "Spoken" at the end: "descriptionSpoken", "labelSpoken", "textSpoken", "feedbackSpoken", "problemsSpoken" and "cellsSpoken". One rule then covers all six, and the name is built in one helper instead of being typed out at each place, so the names cannot drift apart.

The next question is what to write when the spoken form equals the written one. I could always write the member, either as null or as a copy. I prefer to leave it out, which is what MathText does when it omits its second element. Most prose probably has no sign to replace, so for most texts the JSON stays character for character what it is now. It also means that the presence of the member is itself the signal to the page.

The comparison between the two forms should exist only once. I take it out of MathText into SpokenForm, which returns an optional string: none where SpokenMath returns the text unchanged, otherwise the spoken text. MathText then builds its array from that optional and gives the same result as before. AddSpoken uses the same function for a single text, so a solution line and a feedback sentence follow the same test.

Lists need slightly different treatment. The problems of a sheet and the cells of a key row are arrays, and the page has to pair each spoken text with the written one at the same index. AddSpokenList therefore writes either no list at all or a list of full length, in which an entry that is said as written repeats the written text. A shorter list holding only the differing entries would need indices of its own, and null entries would force the page to check each one. The helper is a template because problems is a vector while cells is a fixed-size array.

A key row with the answer "2 : 3" shows the effect. At present its object holds "cells" with "2 : 3" among them, and "sought". Afterwards both members are the same, and "cellsSpoken" follows with as many entries as "cells", where the entry for the ratio is whatever SpokenMath returns for it. By its description that function says ":" as "делено на", so the entry is probably "2 делено на 3". A key row in which SpokenMath changes no cell gives exactly the object it gives now.

A box with the label "Колко грама вода?" and the unit "г" shows the opposite case. Today it is written as {"label":"Колко грама вода?","unit":"г"}. There is no mathematical sign in the label, so SpokenForm should return none, and the new code writes the same object. I leave the unit without a spoken form, because it is a bare symbol such as "г" or "%" and not a piece of mathematics. The tally in PracticeJson stays alone too, because it is a count in a sentence.

Empty input deserves a moment's thought. Feedback may be an empty view, in which case "feedback" is "". The spoken form of an empty text should be empty as well, so the two compare equal and no "feedbackSpoken" appears. An empty list of problems never sets the flag in AddSpokenList, so it produces no member either.

The chained Object().Add(...).Text() style has no room for a member that may be absent, so the functions concerned need a named Object that the helpers can add to. I write the spoken members after all the existing ones, which keeps the current members in their current order. In PracticeJson I also hold practice.Text() in a local, because the text is now needed twice and composing it twice would be wasteful. In TeacherSheetJson the key row is already a lambda inside a lambda, so I move it into KeyRowJson, where the additional step remains readable.

The boundary of the work is the JSON. Until the page uses the new members, a listener hears no difference, so the page has to pick them up next, probably in the same way as it treats the second element of a solution line. The shape descriptions in the header should also mention the optional members when that header is next touched. Nothing in the signatures changes, so callers such as the teaching module that pass PracticeJson to Answer go on compiling and working as they do.

A test should pin down both sides of the rule. For a sheet whose key row contains "2 : 3", "cellsSpoken" should be present, have the same length as "cells", and equal Texts::SpokenMath of each cell. For feedback with nothing to replace, there should be no "feedbackSpoken". Passing a sentence with "·" as the feedback is the easiest way to get the positive case in PracticeJson, because the caller supplies that text freely. A solution line with "·" should still give its two-element array, which guards the part of MathText that now rests on SpokenForm.

@@ -5,7 +5,10 @@
  * static string, the last text given to the page, until the next call replaces it. Places and
  * KeyboardOrderJson name control arrays through ArrayNames, so the name at each place must belong
  * to the ControlArray of that value. SolutionJson of a row writes its text and picture first, then
- * defers to the overload that other callers reach with the text already written.
+ * defers to the overload that other callers reach with the text already written. Outside a
+ * solution's lines and table, a text that may hold mathematics stays a plain string, and what a
+ * screen reader says for it follows in a member named after it with "Spoken" at the end, only
+ * where the two differ.
  */
 #include "web/form_json.h"
 
@@ -122,13 +125,52 @@
   });
 }
 
+// What a screen reader says for a text ("·" said as "по"), or none where SpokenMath returns the
+// text itself. Every spoken form in this file is decided here.
+std::optional<std::string> SpokenForm(std::string_view text) {
+  std::string spoken = Texts::SpokenMath(text);
+  if (spoken == text) {
+    return std::nullopt;
+  }
+  return spoken;
+}
+
+// The name of the member that holds the spoken form of the member `name`: "feedback" gives
+// "feedbackSpoken".
+std::string SpokenName(std::string_view name) {
+  return std::string(name) + "Spoken";
+}
+
+// Adds the spoken form of the text that the member `name` holds, and nothing where the text is
+// said as it is written, so that such an object stays as it would be without this call.
+void AddSpoken(Object& object, std::string_view name, std::string_view text) {
+  if (const std::optional<std::string> spoken = SpokenForm(text)) {
+    object.Add(SpokenName(name), Quoted(*spoken));
+  }
+}
+
+// The same for a member that holds a list of strings, a vector or an array. Where at least one of
+// them is said differently, the whole list is written again, each text in its spoken form or else
+// as it is, so that an index means the same text in both lists.
+template <typename List>
+void AddSpokenList(Object& object, std::string_view name, const List& texts) {
+  bool differs = false;
+  const std::string list = Array(static_cast<int>(texts.size()), [&](int i) {
+    const std::string& text = texts[static_cast<std::size_t>(i)];
+    const std::optional<std::string> spoken = SpokenForm(text);
+    differs = differs || spoken.has_value();
+    return Quoted(spoken ? *spoken : text);
+  });
+  if (differs) {
+    object.Add(SpokenName(name), list);
+  }
+}
+
 // A line or a cell of mathematics: [text], or [text, what a screen reader says] where the two
-// differ ("·" said as "по").
+// differ.
 std::string MathText(const std::string& text) {
-  // The spoken form is added only when SpokenMath returns something other than the text itself, so
-  // a line read as written stays a one-element array and any other becomes a two-element one.
-  const std::string spoken = Texts::SpokenMath(text);
-  return "[" + Quoted(text) + (spoken == text ? "" : "," + Quoted(spoken)) + "]";
+  const std::optional<std::string> spoken = SpokenForm(text);
+  return "[" + Quoted(text) + (spoken ? "," + Quoted(*spoken) : "") + "]";
 }
 
 // A fixed-size row written as an array of MathText cells, each with one or two elements.
@@ -154,8 +196,8 @@
   const auto number = [](int value) { return std::to_string(value); };
   const auto& boxes = picture.boxes;
   const auto& labels = picture.labels;
-  return Object()
-      .Add("width", number(picture.width))
+  Object json;
+  json.Add("width", number(picture.width))
       .Add("height", number(picture.height))
       .Add("ink", Colour(Colours::PictureInk))
       .Add("boxes", Array(static_cast<int>(boxes.size()),
@@ -171,8 +213,10 @@
                              return "[" + number(label.left) + "," + number(label.baseline) + "," +
                                     Quoted(label.text) + "]";
                            }))
-      .Add("description", Quoted(picture.description))
-      .Text();
+      .Add("description", Quoted(picture.description));
+  // The description stands in for the picture where it cannot be seen, so it is mostly listened to.
+  AddSpoken(json, "description", picture.description);
+  return json.Text();
 }
 
 }  // namespace
@@ -260,11 +304,15 @@
 
 namespace {
 
-// Each answer box becomes {"label", "unit"}; no boxes give [].
+// Each answer box becomes {"label", "unit"}, with "labelSpoken" where the label is said otherwise
+// than written; no boxes give [].
 std::string BoxesJson(const std::vector<Practice::AnswerBox>& boxes) {
   return Array(static_cast<int>(boxes.size()), [&](int i) {
     const Practice::AnswerBox& box = boxes[static_cast<std::size_t>(i)];
-    return Object().Add("label", Quoted(box.label)).Add("unit", Quoted(box.unit)).Text();
+    Object json;
+    json.Add("label", Quoted(box.label)).Add("unit", Quoted(box.unit));
+    AddSpoken(json, "label", box.label);
+    return json.Text();
   });
 }
 
@@ -307,8 +355,9 @@
 // Feedback comes from the caller, not from the practice, and is quoted as given: an empty view
 // gives "".
 std::string PracticeJson(const Practice& practice, std::string_view feedback) {
-  return Object()
-      .Add("text", Quoted(practice.Text()))
+  const std::string text = practice.Text();
+  Object json;
+  json.Add("text", Quoted(text))
       .Add("boxes", BoxesJson(practice.Boxes()))
       .Add("feedback", Quoted(feedback))
       .Add("solution", ShownJson(practice.Shown()))
@@ -316,8 +365,11 @@
       .Add("solutionShown", Boolean(practice.IsSolutionShown()))
       .Add("canGoIntoGrid", Boolean(practice.CanGoIntoGrid()))
       .Add("source", SourceJson(practice.Source()))
-      .Add("tally", Quoted(practice.Tally()))
-      .Text();
+      .Add("tally", Quoted(practice.Tally()));
+  // The shown solution brings its own spoken forms, line by line; these two are plain strings.
+  AddSpoken(json, "text", text);
+  AddSpoken(json, "feedback", feedback);
+  return json.Text();
 }
 
 // The variant as a number and the givens as plain quoted texts, in the order of entry.texts.
@@ -328,30 +380,38 @@
       .Text();
 }
 
+namespace {
+
 // Each key row pairs its cells with a sought list of booleans; the two lists take their lengths
-// from their own containers, not from each other.
+// from their own containers, not from each other. "cellsSpoken" follows where a cell, a ratio
+// say, is said otherwise than written.
+std::string KeyRowJson(const TeacherSheet::KeyRow& row) {
+  Object json;
+  json.Add("cells", TextRow(row.cells))
+      .Add("sought", Array(static_cast<int>(row.sought.size()), [&](int c) {
+             return Boolean(row.sought[static_cast<std::size_t>(c)]);
+           }));
+  AddSpokenList(json, "cells", row.cells);
+  return json.Text();
+}
+
+}  // namespace
+
+// The problems stay a plain list of strings; "problemsSpoken", where it is written, has an entry
+// for each of them.
 std::string TeacherSheetJson(const TeacherSheet& sheet) {
   const auto& key = sheet.key;
-  return Object()
-      .Add("title", Quoted(sheet.title))
+  Object json;
+  json.Add("title", Quoted(sheet.title))
       .Add("pupilLine", Quoted(sheet.pupilLine))
       .Add("problems", TextList(sheet.problems))
       .Add("keyTitle", Quoted(sheet.keyTitle))
       .Add("keyHeading", TextRow(sheet.keyHeading))
       .Add("key", Array(static_cast<int>(key.size()),
-                        [&](int i) {
-                          const TeacherSheet::KeyRow& row = key[static_cast<std::size_t>(i)];
-                          return Object()
-                              .Add("cells", TextRow(row.cells))
-                              .Add("sought",
-                                   Array(static_cast<int>(row.sought.size()),
-                                         [&](int c) {
-                                           return Boolean(row.sought[static_cast<std::size_t>(c)]);
-                                         }))
-                              .Text();
-                        }))
-      .Add("keyNote", Quoted(sheet.keyNote))
-      .Text();
+                        [&](int i) { return KeyRowJson(key[static_cast<std::size_t>(i)]); }))
+      .Add("keyNote", Quoted(sheet.keyNote));
+  AddSpokenList(json, "problems", sheet.problems);
+  return json.Text();
 }
 
 // Both ends are checked, so -1 or Levels.size() give none, while 0 gives Levels' first level.
